The decoder protocol tests never say whether a picture whose size differs from the one a slot was made for is still accepted when the slot has room. Pin this down for smaller, taller but narrow, and portrait pictures, and cover a portrait slot's layout, since picture size can change during playback.

The slot layout table has four cases: 1080p, a cropped picture, an odd-sized one and a 2 by 2 one. None of them is taller than it is wide. The tests also leave open what happens when a valid picture meets a slot that was sized for a different one. That matters because reading video may update the format in the middle of a file, while MapPictures sends one slot size in advance. A check that compared dimensions or demanded an exact byte count would therefore probably refuse good pictures unnoticed.

SlotFormatFits receives only a format and a byte count, so the rule to pin down is about bytes. I take the room of a 1920 by 1080 slot and offer it formats that SlotFormat itself produces. They are well formed, so only their size decides the answer. I prefer a separate test with an expected result per case to more refusal cases, because most of these pictures must be accepted.

Both layouts take 12 bits per pixel, so the 1080p slot should have 3,110,400 bytes. A 1280 by 720 picture needs 1,382,400 bytes and fits. A 640 by 1200 picture has more rows than the slot was made for, but it needs only 1,152,000 bytes, so it fits too. The 1080 by 1920 picture is the interesting one. It has exactly as many pixels as the 1080p picture, but its rows are padded from 1080 to 1088 bytes. It therefore needs 3,133,440 bytes and must be refused.

That refusal rests on the padded stride, so the layout table also gets the portrait picture, with an expected stride of 1088 and a visible size of 1080 by 1920. If the rounding ever changes, the layout case fails by name and explains why the portrait result moved. The implementation of SlotBytes still has to be checked for any rounding of its total, because the margin for the portrait picture is only 23,040 bytes. The program's behaviour stays as it is, since this only adds expectations.

@@ -45,6 +45,7 @@
         {"cropped: only what is shown", cropped, 1920, 1920, 1080},
         {"odd sizes: chroma rows round up", odd, 1344, 1281, 721},
         {"narrow", Nv12(2, 2), 64, 2, 2},
+        {"portrait: 1080 rounds up to 17 × 64", Nv12(1080, 1920), 1088, 1080, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +95,27 @@
     }
 }
 
+// The picture size may change while a file plays: what counts is the bytes the new picture needs,
+// not the size the slot was made for.
+TEST(DecoderProtocol, APictureOfAnotherSizeIsTakenWhenTheSlotHasRoomForIt)
+{
+    const size_t room = decoder::SlotBytes(decoder::SlotFormat(Nv12(1920, 1080)));
+    struct Case {
+        const char* name;
+        VideoFormat decoded;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"smaller", Nv12(1280, 720), true},
+        {"taller, but narrow enough", Nv12(640, 1200), true},
+        {"portrait: as many pixels, but padded rows", Nv12(1080, 1920), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoder::SlotFormatFits(decoder::SlotFormat(c.decoded), room), c.fits);
+    }
+}
+
 constexpr DWORD kStartMs = 20000;  // a fresh process on a loaded machine, warm-up included
 
 TEST(DecoderProcess, ItsTokenHasNoAdministratorsRightsNoPrivilegesAndAsksForLowIntegrity)
